Starting a PictureWork over with init() or initFrom() while it still holds pictures it loaded itself forgets those pictures, and their memory is never released. Restarting should free what the working copy still owns and leave borrowed pictures alone, so reusing one doesn't leak bitmaps.

A working slot either borrows its picture from the block or the outer dialog, or owns it because load() put it there, and the loaded flag is the only record of which one applies. init() calls items.assign() with fresh WorkSlot values, and initFrom() copies outer.items over its own. Both overwrite the old slots without looking at the flag. When a slot is still marked loaded at that moment, the last pointer to its bitmap disappears and nothing can free it later.

Suppose slot 0 holds a picture P1 with loaded set to true, and init(block, 1) runs. At present the slot is reset, then takes the block's picture if there is one, and P1 stays allocated with no owner. With the new lines P1 is freed first, and the slot ends up with the same contents as before. If slot 0 instead holds a borrowed picture with loaded set to false, it is left alone in both versions, because it belongs to someone else.

I could require every caller to call discard() before restarting, and some dialogs already do so when they close without an answer. But the ownership rule belongs to PictureWork, and the two functions that overwrite the slots are where it gets broken. discard() already frees only what is flagged and empties the list, so calling it first in both functions is enough, and a second freeing loop would only repeat that rule. The call has to come before the slots are replaced, since the flags are lost afterwards. On a freshly constructed PictureWork there are no slots, so the call does nothing and first-time use stays as it is.

The comment at the top of the file names commit(), adoptInto() and discard() as the places where ownership ends, so it has to mention the restart as well. A test should load a bitmap, call init() again and check that the heap block is released while the block's own picture survives. It should then do the same with initFrom() and check that the outer dialog's pictures and loaded flags are untouched.

@@ -2,9 +2,9 @@
  * Keeps a dialog's picture edits in copied slots whose pictures stay borrowed from the block until
  * load() replaces them. The loaded flag marks ownership: a slot's own picture is freed only while
  * the flag is set, and commit(), adoptInto() and discard() end that ownership by handing the
- * picture on or freeing it. A nested dialog starts with initFrom(), which borrows every picture,
- * and returns its loads with adoptInto(). The functions at the end tie a slot to an edit field and
- * a preview.
+ * picture on or freeing it. init() and initFrom() start the copy over, so they first discard what
+ * it still owns. A nested dialog starts with initFrom(), which borrows every picture, and returns
+ * its loads with adoptInto(). The functions at the end tie a slot to an edit field and a preview.
  */
 #include "tarnis32/dialogs/picture_work.h"
 
@@ -25,6 +25,9 @@
 }
 
 void PictureWork::init(Node *block, unsigned count) {
+    // The slots are about to be overwritten, and with them the only pointers to pictures that an
+    // earlier use of this copy loaded and never handed on.
+    discard();
     node = block;
     items.assign(count, WorkSlot{});
     NodeImageSlot *held = static_cast<NodeImageSlot *>(block->images);
@@ -72,6 +75,9 @@
 }
 
 void PictureWork::initFrom(const PictureWork &outer) {
+    // As in init(): this copy's own loads go before its slots are replaced. The outer dialog's
+    // pictures are not touched.
+    discard();
     node = outer.node;
     items = outer.items;
     for (WorkSlot &s : items)
